When an index key is built from a BCD field and the stored value is not a valid decimal, or is too large to be keyed, the conversion error does not say which field it came from. A table can have several BCD fields, so the message alone gives nobody a place to look. The error should also name the field, or give its number if it has no name, and say what is wrong with the value or show the amount that is out of range. Keep the existing error types and the existing message text at the start. Keys of good values must not change.

The dtBCD case of FieldValueToKey loads a BcdValue from the record bytes, passes it to BCDToCurrency and hands the amount to CurrencyToKey. BCDToCurrency raises rtl::EConvertError for a value that is not a decimal and rtl::EOverflow for one that is out of range. The case lets both pass through untouched.

BCDToCurrency receives only the BcdValue, so its message cannot name the field. FieldValueToKey has the TFieldDefinition in hand at that moment, with FieldName and FieldNum in it, and that knowledge is lost once the exception leaves. This is the last point where the value and its field are known together without extra work, so the context belongs here.

Both kinds of caller gain from this. The key layout code builds keys from the fields of a record, and the filter optimizer keys a constant that is compared with a field. In the second situation the value is not stored in the field at all. I therefore word the addition as "key of field ...", which is true for both, and do not claim that the record itself is damaged.

I could add the context in the callers, but then each of them would need the same catch blocks and the same reading of the BCD layout. I could also check the value before converting it, but that would repeat the work of BCDToCurrency for every good value and could drift away from its rules. Catching the exception and raising it again leaves the decision about validity where it is. The description of the value is worked out only after the conversion has failed.

The exception types have to stay, because a caller may distinguish a malformed value from an overflow, and an existing test already expects a throw from FieldValueToKey. The new KeyedBcdAmount therefore has one handler per type, and each throws the type it caught. A single handler for a common base class would be shorter but would lose that distinction. Any other exception passes through as it does today.

The message keeps the old text first and puts the addition in parentheses after it. Code that looks at the beginning of the message, or a person who knows the old wording, still finds it there. Only a comparison with the complete message would notice the difference, and I think that is unlikely, though a quick search of the tests for such a comparison is worthwhile.

For a malformed value, BcdFault looks for the three problems that the format allows: a precision above 64, more places than the precision, and a digit nibble above 9 among those in use. The order matters. The precision is checked first, so the loop over the digits can never run past the 64 nibbles that Digits holds. If none of the three is found, the function returns an empty string and the message names just the field, which is better than inventing a cause.

For an overflow the value is normally well formed and simply too large, so the useful detail is the amount. BcdText writes it with its sign and without the leading zeros, because a value written with precision 32 has its digits right-aligned and would otherwise start with a long run of zeros. It takes the decimal separator from rtl::FormatSettings(), as the currency text routines do by default. If BCDToCurrency were to report an overflow before it reached a bad nibble, BcdText would print a nonsense character. The overflow handler therefore asks BcdFault first and uses the amount only when there is no fault.

Take a field named Price and a value with Precision 4, SignAndPlaces 2 and the digit bytes 0x12 and 0xA4. Today the caller gets an EConvertError with the text of BCDToCurrency and nothing about Price. With the new code it is still an EConvertError, and the same text is followed by (key of field "Price": digit 3 of 4 is 10). The third nibble is the high half of 0xA4, which is 10, and the message counts digits from 1.

Now take a value in the same field with Precision 16, no places and sixteen nines. Currency counts ten-thousandths in 64 bits, so this amount cannot fit and EOverflow is raised both before and after the change. The new message ends in (key of field "Price": 9999999999999999). A good value such as Precision 4 with 2 places and the bytes 0x12 and 0x34 becomes the amount 12.34 in both versions, and CurrencyToKey receives exactly the same argument as before.

A definition can have an empty FieldName, since that is its default. Quoting an empty name would tell the reader nothing, so FieldLabel falls back to the field number in that case. A definition with FieldNum 3 and no name reads as field 3.

The key bytes are what saved indexes rest on, so I want to be sure that nothing moves there. The conversion finishes before CurrencyToKey is called, as it does now, so a failing value still writes no number bytes in this case. The other data types do not go through KeyedBcdAmount at all. On the normal path the only addition is one function call around the conversion.

A test should pin the exception type and the message for a precision above 64, for more places than precision, for a bad nibble in an odd and an even position, and for an overflow with and without a minus sign. It should check that the message starts with what BCDToCurrency says for the same value, and that an unnamed field is reported by its number. The overflow case with places should set or read the decimal separator explicitly, because the process-wide settings can be changed. One good value whose key is compared with the output of CurrencyToKey guards the stored form.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "engine/storage/text/locale_text.h"
 #include "engine/storage/values/numeric.h"
+#include "platform/rtl/exceptions.h"
 
 namespace engine {
 
@@ -13,6 +15,46 @@
 
 // The most counted by the compression counts, which are stored in a byte.
 constexpr int32_t MaxCount = 254;
+
+// The digit nibbles a BCD value has room for.
+constexpr int MaxBcdDigits = static_cast<int>(2 * sizeof(BcdValue::Digits));
+
+// The digit nibble at Index, counted from 0.
+int BcdDigit(const BcdValue &BCD, int Index) {
+    const uint8_t pair = BCD.Digits[Index / 2];
+    return Index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// What keeps BCD from being a decimal value; empty when nothing is found.
+std::string BcdFault(const BcdValue &BCD) {
+    const std::string precision = std::to_string(BCD.Precision);
+    if (BCD.Precision > MaxBcdDigits)
+        return "precision " + precision + " is above " + std::to_string(MaxBcdDigits);
+    if (BCD.Places() > BCD.Precision)
+        return std::to_string(BCD.Places()) + " places are above precision " + precision;
+    for (int i = 0; i < BCD.Precision; ++i) {
+        if (const int digit = BcdDigit(BCD, i); digit > 9)
+            return "digit " + std::to_string(i + 1) + " of " + precision + " is " + std::to_string(digit);
+    }
+    return {};
+}
+
+// The amount of a BCD value without a fault as text, leading zeros dropped.
+std::string BcdText(const BcdValue &BCD) {
+    const int whole = BCD.Precision - BCD.Places();
+    std::string text;
+    if (BCD.IsNegative())
+        text += '-';
+    int i = 0;
+    while (i + 1 < whole && BcdDigit(BCD, i) == 0)
+        ++i;
+    for (; i < BCD.Precision; ++i) {
+        if (i == whole)
+            text += rtl::FormatSettings().DecimalSeparator;
+        text += static_cast<char>('0' + BcdDigit(BCD, i));
+    }
+    return text;
+}
 
 void StoreBigEndian(uint64_t Value, int Bytes, uint8_t *Key) {
     for (int i = Bytes - 1; i >= 0; --i, Value >>= 8)
@@ -23,6 +65,36 @@
     T result;
     std::memcpy(&result, Value, sizeof result);
     return result;
+}
+
+// The field as an error message names it: by its number when it has no name.
+std::string FieldLabel(const TFieldDefinition &FieldDefinition) {
+    if (FieldDefinition.FieldName.empty())
+        return "field " + std::to_string(FieldDefinition.FieldNum);
+    return "field \"" + FieldDefinition.FieldName + "\"";
+}
+
+// Message as it is, then the field whose key failed and the detail, if any.
+std::string KeyErrorText(const char *Message, const TFieldDefinition &FieldDefinition, const std::string &Detail) {
+    std::string text = Message;
+    text += " (key of " + FieldLabel(FieldDefinition);
+    if (!Detail.empty())
+        text += ": " + Detail;
+    text += ')';
+    return text;
+}
+
+// BCDToCurrency, its errors raised again in their own kind with the field
+// and the trouble with the value added to the message.
+rtl::Currency KeyedBcdAmount(const TFieldDefinition &FieldDefinition, const BcdValue &BCD) {
+    try {
+        return BCDToCurrency(BCD);
+    } catch (const rtl::EConvertError &E) {
+        throw rtl::EConvertError(KeyErrorText(E.what(), FieldDefinition, BcdFault(BCD)));
+    } catch (const rtl::EOverflow &E) {
+        const std::string fault = BcdFault(BCD);
+        throw rtl::EOverflow(KeyErrorText(E.what(), FieldDefinition, fault.empty() ? BcdText(BCD) : fault));
+    }
 }
 
 } // namespace
@@ -85,7 +157,7 @@
         FloatToKey(Load<double>(Value), key);
         break;
     case dtBCD:
-        CurrencyToKey(BCDToCurrency(Load<BcdValue>(Value)), key);
+        CurrencyToKey(KeyedBcdAmount(FieldDefinition, Load<BcdValue>(Value)), key);
         break;
     case dtLargeInt:
         LargeIntToKey(Load<int64_t>(Value), key);
